Tests built on ParseTest should not inherit state from whatever used module kTestId before them. Today its fault record survives from one test to the next. A check on last_code() can therefore pass on a code that an earlier test recorded, even when the code under test records nothing. The user pointer a test installs also stays in the module after the test ends. Each test should start with no records, hooks, user pointer or recorded fault, with last_code() giving 0, and should leave the module that way. Codes recorded within one test must still survive later parses.

ParseTest is meant to give each test a fresh module kTestId, but SetUp only zeroes the settings and sets user_ptr to null. TearDown frees the records and zeroes the settings again. Neither of them touches the fault record, which is the state that last_code() reads through qvxml_error. That record belongs to the module id, not to a test, so it lives as long as the process.

The consequence is a check that can pass for the wrong reason. Tests of refused documents call parse, expect -1 and then compare last_code() with a code. If an earlier test in the same process has already recorded that code, the comparison holds whether or not the parse under test recorded anything. The result also depends on test order and on whether each test runs in its own process.

Take a concrete case. One test leaves code 3 in the record of kTestId. The next test runs a parse that should fail with code 3, but suppose a regression makes it return -1 without recording a code. With the present SetUp, last_code() returns the leftover 3 and the test passes. If the record is cleared in SetUp, last_code() returns 0, the comparison with 3 fails, and the regression shows.

There is a smaller leak at the other end. TearDown zeroes the settings but not user_ptr. Suppose a test stores the address of a local variable there for its hook. After TearDown the module still holds that address, although the variable is gone. The next ParseTest would null it in SetUp, but anything else that uses the same id in between would find a dangling pointer. With the same reset at both ends, user_ptr is null once TearDown returns.

The two functions differ only because each lists its own part of the state. I prefer one helper, reset_test_module, which both call, so that the state before a test and the state after it have a single definition. It frees the records, zeroes the settings, nulls user_ptr and zeroes the fault record. Adding the missing statements to each function would work too, but it would keep the two lists that have already drifted apart.

Freeing the records in SetUp as well is new. After a ParseTest they are already gone, so in the usual case it does nothing. It matters when something outside the fixture has parsed into the same id, because otherwise a test would start with somebody else's records allocated. The call needs mutex 0, and both callers hold it at that point: SetUp has just taken it, and TearDown releases it afterwards.

For the fault record I choose memset over xml_except with code 0. The record is documented as all zero at start, with empty texts, while xml_except would write the message of code 0 and the text of errno 0. Zeroing gives exactly the state of an id that nothing has used, which is what a test run alone in a new process sees. That makes the two ways of running the tests agree.

Locking needs a little care. The settings, the user pointer and the fault record are guarded by the mutex of their own id, whereas the present code writes the settings under mutex 0 alone. The helper takes an xml_lock on kTestId for these writes. The documented order allows taking a module's mutex while mutex 0 is held, so this cannot invert the order, and the guard releases the module's mutex when the helper returns. The test body still runs under mutex 0 only.

An obvious alternative is to clear the fault record in parse, so that last_code() always describes the latest parse. I reject that. xml_parse returns -1 without a code for a type other than 0 or 1, and a test of that promise has to see an earlier code survive the call. If parse cleared the record, such a test would read 0 and could no longer tell an untouched record from an erased one. The reset therefore belongs at the test boundary, and a comment on parse should say so, because the temptation will come back.

last_code() has a weakness of the same sort. It declares r without an initialiser and returns r.code whatever qvxml_error does. For kTestId, a valid id, the call probably always fills r. If it ever did not, the returned number would be whatever the stack held, which could again match an expected code by accident. Value-initialising r makes that case read as 0, meaning no fault, and changes nothing when the record is filled.

The clean start is worth pinning down in the fixture itself. After the reset, SetUp can assert that last_code() is 0. This goes through the same reader the tests use, so it checks the whole path from the zeroed record to the value they compare. If the assertion fails, googletest skips the test body but still runs TearDown, so mutex 0 is released and later tests do not block on it.

Existing tests should not notice any of this, except where they leaned on a leftover. A code recorded inside a test body is still there for every later last_code() in that body, and the records a parse allocates stay valid until TearDown. The order in TearDown also matters: the reset must finish before xml_mutex_unlock(0), otherwise another thread could start a parse on records that are being freed.

The signatures in the fixture stay as they are, and the helper can live in an unnamed namespace, so no other file is involved. The comment at the top currently describes only the settings and user pointer before a test and the records after it, so it has to be rewritten to describe the reset at both ends. Beyond the assertion in SetUp, a useful extra check would be a pair of tests where the first records a fault and the second expects 0, but that belongs with the parser tests.

@@ -1,10 +1,15 @@
 /*
  * Provides the shared test helpers. ParseTest takes library mutex 0 in SetUp and holds it until
- * TearDown, so each test body runs under the lock. It zeroes module kTestId's settings and user
- * pointer so tests start without hooks, and frees its records afterwards. The record accessors
- * dereference the per-module record pointers without checking them, so they are meant for after a
- * parse has allocated that kind. The free functions build documents, load data files and fill
- * records with random text that survives an XML round trip.
+ * TearDown, so each test body runs under the lock.
+ *
+ * Module kTestId is reset both before and after each test: its records are freed, its settings
+ * and user pointer are zeroed, so tests start without hooks, and its fault record is zeroed, so
+ * last_code() only ever reports a fault of the running test. Within one test the fault record is
+ * left alone, which lets a test check that a call records nothing.
+ *
+ * The record accessors dereference the per-module record pointers without checking them, so they
+ * are meant for after a parse has allocated that kind. The free functions build documents, load
+ * data files and fill records with random text that survives an XML round trip.
  */
 #include "records_test_util.h"
 
@@ -20,6 +25,25 @@
 #include "core/xml_thread.h"
 #include "records/xml_parse.h"
 
+namespace {
+
+// Puts module kTestId back to the state of an id that nothing has used yet, as far as a parse can
+// see or change it: no records, no hooks, no user pointer, no fault.
+// The caller holds mutex 0, which xml_records_free requires.
+void reset_test_module() {
+    xml_records_free(kTestId);
+    // The rest is guarded by the module's own mutex, which may be taken while mutex 0 is held
+    // (never the reverse).
+    xml_lock lock(kTestId);
+    std::memset(&xml_module[kTestId].settings, 0, sizeof xml_module[kTestId].settings);
+    xml_module[kTestId].user_ptr = nullptr;
+    // Zeroed rather than recorded as code 0 with xml_except, which would fill in the texts: an
+    // id without any fault so far has empty ones.
+    std::memset(&xml_fault[kTestId], 0, sizeof xml_fault[kTestId]);
+}
+
+}  // namespace
+
 void ParseTest::SetUp() {
     // As the library's init does before any thread uses libxml2 (its lazy global set-up is
     // not thread-safe).
@@ -27,17 +51,24 @@
     // Taken before touching the module's settings and held until TearDown, so the whole test runs
     // under it.
     xml_mutex_lock(0);
-    std::memset(&xml_module[kTestId].settings, 0, sizeof xml_module[kTestId].settings);
-    xml_module[kTestId].user_ptr = nullptr;
+    // Whatever used the id before, in this fixture or outside it, must not show in this test.
+    reset_test_module();
+    // Checked through the reader the tests use: a leftover code could satisfy a test that
+    // expects that very code. When this fails the body is skipped, but TearDown still runs and
+    // releases the lock.
+    ASSERT_EQ(last_code(), 0);
 }
 
 void ParseTest::TearDown() {
-    // Frees module kTestId's records while the lock is still held.
-    xml_records_free(kTestId);
-    std::memset(&xml_module[kTestId].settings, 0, sizeof xml_module[kTestId].settings);
+    // While the lock is still held: frees module kTestId's records and drops the hooks and the
+    // user pointer, which may point at locals of the finished test body.
+    reset_test_module();
     xml_mutex_unlock(0);
 }
 
+// Does not clear the fault record first: xml_parse refuses an unknown type without recording a
+// code, and a test can only see that when an earlier code survives the call. SetUp clears the
+// record once per test instead.
 int ParseTest::parse(std::string &doc, int type) {
     // The string's buffer is passed writable because xml_parse rewrites a prefixed root tag in
     // place; the size is narrowed to int.
@@ -58,8 +89,11 @@
 }
 
 int ParseTest::last_code() {
-    xml_fault_record r;
-    // qvxml_error fills r from kTestId's fault record; only its code is returned.
+    // Zeroed so that a read that fills nothing gives 0 (no fault), not a stray number that might
+    // match the code a test expects.
+    xml_fault_record r{};
+    // qvxml_error fills r from kTestId's fault record; only its code is returned. It is the last
+    // code recorded since SetUp, or 0.
     qvxml_error(kTestId, &r);
     return r.code;
 }
